The live table's paint tests pass when the wrong cells are repainted. The scrolled-table test checks the neighbouring rows in their first column only, and the tall-table test accepts any paint event. Both should confirm that repainting a row in view covers every device cell of that row and touches no cell of the other rows in view, so a stray or misplaced repaint is caught.

`repaintDeviceRow` is meant to repaint columns 1 to 7 of one device row when that row is in view. The scrolled-table test joins the recorded paint regions into `painted` and checks the centre and two opposite corners of row 6. For the neighbours it takes only `index(4, 0)` and `index(6, 0)`, which are the first cells of rows 5 and 7. The tall-table test is looser still: after `repaintDeviceRow(row)` it only asks that `rec.regions` is not empty, so it never looks at where the painting happened.

Both gaps let real faults through. Suppose that repainting row 6 also painted column 4 of row 5. The present checks look only at column 1 of row 5, find it unpainted, and pass. Suppose that in the tall table `repaintDeviceRow(10)` painted row 1 instead. One region is recorded, the list is not empty, and the test passes although row 10 is stale. With the stronger checks, the first case fails with the message naming row 5, column 4. The second fails at row 1, where `contains` gives true and false is expected, and at row 10, where it is the other way round.

I test cell centres rather than comparing `painted` with an exact rectangle. `visualRect` leaves out the grid line, and an update may reasonably include a pixel of it or not, so an exact comparison would tie the tests to a detail nobody cares about. A centre point is clear of every border and still tells one cell from another. The existing centre and corner checks on row 6 stay, because they cover the row's extent and the per-cell loop does not replace them. The two old neighbour checks are the column 1 cases of the new loop, so nothing they verified is lost.

In the scrolled table the rows to leave alone are 4, 5 and 7, the others in view beside row 6. Row 4 has no check among the present ones, and including it catches a repaint that reaches further up than the adjacent row. In the tall table all ten rows are in view, so one comparison against `r == row` states both halves of the rule: the asked row is painted in all seven columns, and the other nine are not. The regions are cleared before each request, so what row 1 painted cannot count for row 10.

The negative checks in the tall table need the painting caused by the resize to be finished before a row is requested. That should hold, because the test probably settles after going tall and before it installs the recorder, just as the scrolled test must for its own neighbour checks. I keep the non-empty check as well, since it separates "nothing was painted" from "the wrong cells were painted" when a failure is read. The row and column in each message make it clear which cell is at fault.

@@ -304,12 +304,16 @@
     for (const QRegion& r : rec.regions) painted += r;
     // Columns 1 and 7 of row 6 together span all its device cells.
     const QRect row6 = view.visualRect(view.model()->index(5, 0)).united(view.visualRect(view.model()->index(5, 6)));
+    // First the extent of the row, then each of its cells against the other rows in view.
     EXPECT_TRUE(painted.contains(row6.center()));
     EXPECT_TRUE(painted.contains(row6.topLeft()) && painted.contains(row6.bottomRight()));
-    const QRect row5 = view.visualRect(view.model()->index(4, 0));
-    const QRect row7 = view.visualRect(view.model()->index(6, 0));
-    EXPECT_FALSE(painted.contains(row5.center()));
-    EXPECT_FALSE(painted.contains(row7.center()));
+    for (int c = 1; c < 8; ++c) {
+        const auto centre = [&](int row) { return view.visualRect(view.model()->index(row - 1, c - 1)).center(); };
+        EXPECT_TRUE(painted.contains(centre(6))) << "row 6, column " << c;
+        // Rows 4, 5 and 7 share the view with row 6 and must be left alone in every column.
+        for (int row : {4, 5, 7})
+            EXPECT_FALSE(painted.contains(centre(row))) << "row " << row << ", column " << c;
+    }
     EXPECT_EQ(view.topRow(), 4);
     EXPECT_EQ(view.currentGridRow(), 5);
     view.viewport()->removeEventFilter(&rec);
@@ -336,6 +340,17 @@
         view.repaintDeviceRow(row);
         settle();
         EXPECT_FALSE(rec.regions.isEmpty()) << row;
+        QRegion painted;
+        for (const QRegion& region : rec.regions) painted += region;
+        // All ten rows are in view, so each cell tells whether it was painted: those of the row
+        // asked for must be, those of the other nine must not.
+        for (int r = 1; r <= 10; ++r) {
+            for (int c = 1; c < 8; ++c) {
+                const QPoint centre = view.visualRect(view.model()->index(r - 1, c - 1)).center();
+                EXPECT_EQ(painted.contains(centre), r == row)
+                    << "row " << r << ", column " << c << " after repainting row " << row;
+            }
+        }
     }
     view.viewport()->removeEventFilter(&rec);
 }
